When a write test fails, its output says too little to act on. If the program's dispatcher does not accept an acknowledgement, the reply itself is missing. Refused writes are compared as raw frames full of control characters. Setting mismatches show a bare, sometimes flattened index, and a non-empty session log shows its first entry alone.

Please make these failure texts readable: show the sent line with the reply and its control characters as tags, name settings as the main window does, and list the whole log. What the tests check must stay as strict as it is today.

The tests check the right things, but their failure output leaves the reader to reconstruct what happened. The central case is `Write`. It asks the simulator, keeps the reply in a local variable and returns a plain `bool`. If the dispatcher turns the reply down, the caller's `EXPECT_TRUE` can report only that the value was false. The reply explains the failure, and it is discarded when the function returns.

The trace inside `Write` does not help either. `SCOPED_TRACE(line)` covers failures raised while the function is running, and the only one is the empty-reply expectation. A reply that arrives but is not accepted fails in the caller, after the trace has gone out of scope. That is why the write-back loop streams `text` again by hand, while the case loop streams nothing and names only the case.

I make `Write` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both take that type, so the call sites keep their form and the message travels with the result. The alternative is to put an `EXPECT_TRUE` on the dispatcher's answer inside `Write`, but then one fault would be reported twice, once inside and once in the caller. The present code already does that for an empty reply. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

The logic of `Write` stays the same. An empty reply returns a failure before `ApplyReply` is reached, which is what the short-circuit guarantees today. A reply that is not accepted returns a failure containing the reply and the sent line. The inner `EXPECT_FALSE` can go because the failed result carries its text, and the calls I touch assert on that result. The remaining calls to `Write` still have to be checked for the same thing, since an ignored result would hide a missing reply.

For the reply text I use `ToReadable` from the framing header, which the program has for its session log. It turns the start byte into `[STX]` and treats other control characters except CR and LF alike. A refusal of a station write then reads as `[STX]0000XS,W,` followed by a tag for the NAK and the rest of the frame. Today the dispatcher's rejection of the same frame prints nothing but a false value.

The refusal test has the related problem that it compares whole frames with `EXPECT_EQ`. On a mismatch the framework prints both strings with hexadecimal escapes, and one has to know that `\x15` is the NAK. The expected frame is also spelled out four times, differing only in the two-letter code. I move that construction into `IsRefusal`, which builds the frame once from the code and reports the expected and received frames with tags.

`IsRefusal` compares the raw bytes, not the readable forms. Comparing the outputs of `ToReadable` would be shorter, but a frame holding the literal characters `[NAK]` could then pass for one holding the control byte. The conversion therefore happens only after the comparison has failed. An empty reply is reported as "no reply", because an empty space after "got" would be easy to misread.

Setting mismatches need a different remedy. With `XS_` and index 20 the comparison after a write currently prints `XS_(20)`, while the main window counts stations from one. With `Label` it prints `XS_(20), "Station 21"`. For a PID range field the gain is larger: index 7 is entry 3, range 1, flattened as entry times two plus range. `SettingCaption` is the program's function for display names and takes that index apart, so I do not repeat the arithmetic in the test.

I keep the raw name and index in front of the caption. Someone who goes from the failure to the code needs the identifier, and captions of channel settings depend on the gas name in the record passed in. In the case loop I pass `record`, which holds the value the program meant to write. In the write-back comparison I pass `before`, so the caption uses the gas names from before any write. The check that a case changes something prints only the setting's name today, without an index, and now gets the same label.

The log check streams `link.log.front()`, so a log with two entries shows the first and hides the second. As the cases share one session, the entry that matters may well be a later one. `LogText` lists them all, one per line. It is also safe on an empty log, so the comment explaining why `front()` is not called too early no longer has a purpose, and I replace it with one about the shared session.

In the write-back loop the sent text now comes from `Write` itself, so streaming `text` again would only repeat it. I stream the group's code and the line number within the group instead, which points directly at the row of the file layout. The line number counts from zero, as the loop does. The two comparisons after refused writes gain a short sentence each, saying that a refused name or part of a refused line was stored.

No new test is needed, because the conditions being checked are the same. The streamed labels are built only when an assertion fails, so a passing run does not call `SettingCaption` or `LogText`. To verify the texts I would temporarily break one expectation of each kind, for example by passing the wrong code to `IsRefusal`, and read the output. The points to confirm are that a missing reply still fails and that a single wrong byte in a refusal is still caught.

@@ -19,15 +19,20 @@
 class SimWriteTest : public SimSession {
  protected:
   // Sends a write line built from the program's record and hands the
-  // acknowledgement to the program's dispatcher.
-  bool Write(const std::string& line) {
-    // Attaches the sent line to any failure reported inside this call.
-    SCOPED_TRACE(line);
+  // acknowledgement to the program's dispatcher. A write counts only if a reply
+  // came back and the dispatcher accepted it for `record`; otherwise the result
+  // carries the sent line and the reply, its control characters shown as tags.
+  ::testing::AssertionResult Write(const std::string& line) {
     const std::string reply = Ask(line);
-    EXPECT_FALSE(reply.empty()) << "no acknowledgement";
-    // A write counts only if a reply came back and the dispatcher accepted it for `record`; the
-    // short-circuit keeps an empty reply away from ApplyReply.
-    return !reply.empty() && ApplyReply(reply, &record, link);
+    // An empty reply never reaches ApplyReply.
+    if (reply.empty()) {
+      return ::testing::AssertionFailure() << "no acknowledgement of " << line;
+    }
+    if (!ApplyReply(reply, &record, link)) {
+      return ::testing::AssertionFailure()
+             << "the dispatcher does not accept " << ToReadable(reply) << " for " << line;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,6 +44,30 @@
   }
   ADD_FAILURE() << "no setting " << name;
   return AllSettings().front();
+}
+
+// Names one value of a setting in a failure text: the setting and index as the tests use them,
+// then the name the main window shows, which spells out a flattened PID index.
+std::string Label(const SettingInfo& setting, const clsInstrument& record, int index) {
+  return std::string(setting.name) + "(" + std::to_string(index) + "), \"" +
+         SettingCaption(setting, record, index) + "\"";
+}
+
+// The session log for a failure text, one entry per line.
+std::string LogText(const std::vector<std::string>& log) {
+  std::string text = "the program logged:";
+  for (const std::string& entry : log) text += "\n  " + entry;
+  return text;
+}
+
+// Whether `reply` refuses a write of `code`. A refusal echoes the code and access followed by
+// kNAK, framed with kEOT and "00". The raw bytes are compared; only the failure text is readable.
+::testing::AssertionResult IsRefusal(const std::string& reply, const std::string& code) {
+  const std::string expected = BuildCommandLine(code + ",W," + kNAK, kEOT, "00");
+  if (reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the refusal " << ToReadable(expected) << ", got "
+         << (reply.empty() ? "no reply" : ToReadable(reply));
 }
 
 struct WriteCase {
@@ -182,19 +211,18 @@
       // A case whose change leaves the instrument's value in place would pass without proving
       // anything, so it is stopped here.
       ASSERT_NE(s.get(record, index), s.get(State(), index))
-          << name << ": the case changes nothing";
+          << Label(s, record, index) << ": the case changes nothing";
     }
     EXPECT_TRUE(Write(c.line(record)));
     for (const auto& [name, index] : c.settings) {
       const SettingInfo& s = Setting(name);
       // The instrument must now hold exactly what the program's record holds for each named
       // setting and index.
-      EXPECT_EQ(s.get(State(), index), s.get(record, index)) << name << "(" << index << ")";
-    }
-  }
-  // gtest evaluates the streamed message only on failure, so front() is read only when the log is
-  // not empty.
-  EXPECT_TRUE(link.log.empty()) << link.log.front();
+      EXPECT_EQ(s.get(State(), index), s.get(record, index)) << Label(s, record, index);
+    }
+  }
+  // The cases share one session, so a failure lists the entries of all of them.
+  EXPECT_TRUE(link.log.empty()) << LogText(link.log);
 }
 
 // A later read returns what was written.
@@ -225,7 +253,7 @@
       // For US the wire form from WriteLineUS is sent instead of the row's builder.
       const std::string text =
           row.code == "US" ? WriteLineUS(record, WriteTarget::Wire) : row.build(record, line);
-      EXPECT_TRUE(Write(text)) << text;
+      EXPECT_TRUE(Write(text)) << "group " << row.code << ", line " << line;
     }
   }
   // IN and HN are written in addition to the table's groups.
@@ -234,7 +262,8 @@
   // Compares every index of every setting against the snapshot taken before any write.
   for (const SettingInfo& setting : AllSettings()) {
     for (int i = 0; i < setting.count; ++i) {
-      EXPECT_EQ(setting.get(State(), i), setting.get(before, i)) << setting.name << "(" << i << ")";
+      EXPECT_EQ(setting.get(State(), i), setting.get(before, i))
+          << Label(setting, before, i) << " changed although its own value was written back";
     }
   }
 }
@@ -259,20 +288,18 @@
   const clsInstrument before = State();
   // Station entry 255 lies outside the list: refused, and the program does not take the refusal.
   const std::string reply = Ask("XS,W,FF,NOWHERE,");
-  // A refusal echoes the code and access followed by kNAK, framed with kEOT and "00".
-  EXPECT_EQ(reply, BuildCommandLine(std::string("XS,W,") + kNAK, kEOT, "00"));
-  EXPECT_FALSE(ApplyReply(reply, &record, link));
+  EXPECT_TRUE(IsRefusal(reply, "XS"));
+  EXPECT_FALSE(ApplyReply(reply, &record, link)) << "the program accepted " << ToReadable(reply);
   // Entry 7F of LB and the unknown code ZZ are refused the same way.
-  EXPECT_EQ(Ask("LB,W,7F,NOWHERE,NOW,0064,"),
-            BuildCommandLine(std::string("LB,W,") + kNAK, kEOT, "00"));
-  EXPECT_EQ(Ask("ZZ,W,1,"), BuildCommandLine(std::string("ZZ,W,") + kNAK, kEOT, "00"));
+  EXPECT_TRUE(IsRefusal(Ask("LB,W,7F,NOWHERE,NOW,0064,"), "LB"));
+  EXPECT_TRUE(IsRefusal(Ask("ZZ,W,1,"), "ZZ"));
   // Entry 127 is the last station entry the sample records use. The refused FF write must not have
   // landed there either.
-  EXPECT_EQ(State().XS_(127), before.XS_(127));
+  EXPECT_EQ(State().XS_(127), before.XS_(127)) << "the refused station name was stored";
   // The third decimal point is no number: the first two are not taken either.
-  EXPECT_EQ(Ask("GP,W,2,2,X,0,2,1,0,"), BuildCommandLine(std::string("GP,W,") + kNAK, kEOT, "00"));
+  EXPECT_TRUE(IsRefusal(Ask("GP,W,2,2,X,0,2,1,0,"), "GP"));
   // The whole GP write is rejected, so channel 0's value is still the old one.
-  EXPECT_EQ(State().GasPoint(0), before.GasPoint(0));
+  EXPECT_EQ(State().GasPoint(0), before.GasPoint(0)) << "part of the refused line was stored";
 }
 
 }  // namespace
